virivu-setup always makes its sample installation from one built-in seed, although the installation kit accepts any seed. Let the operator choose it on the command line with --seed N or --seed=N, from 0 to 999999, so that different samples can be made and repeated. Describe it in the help text.

SetupOptions already carries a seed, which defaults to 1993, and its header promises the same sample for the same seed. The command line gives no way to set it: the usage line offers --demo, --pins and --supervisor-password-file, and the branch for numbers assigns only opt.pins. Somebody who wants a second, different but repeatable sample therefore has to write a program against makeInstallation.

The seed needs the same treatment as the PIN count: the value is either the next word or the text after the equals sign, and empty text, a trailing rest and out-of-range numbers must be refused. I could copy the --pins branch, but then the strtol checks would exist twice and could drift apart. Since --pins and --seed are both six characters long, one branch can serve both: the first six characters give the option name, and substr(7) still cuts the value correctly. A separate parsing function would also work, but for two options in a single branch it seems more than is needed.

I keep the limit of 999999 for the seed as well. It fits an unsigned, includes the default of 1993 and leaves one rule to explain. When --seed is absent, this branch does not touch opt.seed, so the default stays in force. The seed probably has no effect when neither --demo nor --pins asks for generated data, and I do not make that combination an error.

Today --seed=7 matches neither --pins nor the prefix --pins=, so it probably ends up refused as an unknown option. With the shared branch, name is "--seed", v is "7" and opt.seed becomes 7. For --pins 12x the message remains "--pins needs a number from 0 to 999999", while --seed 12x gets the same sentence with its own name. A test should pin down both spellings of --seed, a missing number, -1 and 1000000 as refusals, and an unchanged --pins.

@@ -11,7 +11,8 @@
 namespace {
 
 const char* kUsage =
-    "Usage: virivu-setup DIR [--demo] [--pins N] [--supervisor-password-file FILE]\n"
+    "Usage: virivu-setup DIR [--demo] [--pins N] [--seed N]\n"
+    "                        [--supervisor-password-file FILE]\n"
     "\n"
     "Makes a complete installation of the VIRIVU help desk in DIR: every table an\n"
     "installation supplies, the drop directory LOG and the manual VIRIVU.DOC. The\n"
@@ -20,6 +21,8 @@
     "  --demo        add a sample: customers, 300 PIN holders, pick lists, users,\n"
     "                open and closed calls, and call files waiting in LOG\n"
     "  --pins N      make N PIN holders (for load and benchmark runs)\n"
+    "  --seed N      make the sample from seed N, to get a different one; the same\n"
+    "                N makes the same sample again\n"
     "  --supervisor-password-file FILE\n"
     "                the supervisor's password, the first line of FILE\n"
     "  --help, --version\n"
@@ -54,17 +57,23 @@
       return 0;
     } else if (a == "--demo") {
       opt.demo = true;
-    } else if (a == "--pins" || a.rfind("--pins=", 0) == 0) {
-      // "--pins 300" takes the next word and moves i past it; "--pins=300" is cut after its
-      // seven-character prefix. When the number is missing, v stays empty and is refused below.
-      std::string v = a == "--pins" ? (i + 1 < argc ? argv[++i] : "") : a.substr(7);
+    } else if (a == "--pins" || a.rfind("--pins=", 0) == 0 ||
+               a == "--seed" || a.rfind("--seed=", 0) == 0) {
+      // Both names are six characters long. "--pins 300" takes the next word and moves i past it;
+      // "--pins=300" is cut after its seven-character prefix. When the number is missing, v stays
+      // empty and is refused below.
+      const std::string name = a.substr(0, 6);
+      std::string v = a == name ? (i + 1 < argc ? argv[++i] : "") : a.substr(7);
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
       // The empty test is needed because strtol reads empty text as 0 without leaving a rest,
       // which would pass as a valid count. "12x" fails on the rest, and a number too large for
       // long is clamped and fails the upper limit.
-      if (v.empty() || *end || n < 0 || n > 999999) return fail("--pins needs a number from 0 to 999999");
-      opt.pins = static_cast<int>(n);
+      if (v.empty() || *end || n < 0 || n > 999999) return fail(name + " needs a number from 0 to 999999");
+      if (name == "--pins")
+        opt.pins = static_cast<int>(n);
+      else
+        opt.seed = static_cast<unsigned>(n);
     } else if (a == "--supervisor-password-file") {
       if (i + 1 >= argc) return fail("--supervisor-password-file needs a file");
       passwordFile = argv[++i];
